Speed up the search through the daemon's secrets text. Today each line is assembled one byte at a time, with an end-of-block check and several character tests for every byte. The length of the user or group name is also measured again on each line that is compared with it. The cost grows with the size of the file, and an entry near its end pays for all the lines before it. Make the scan do much less work per line. Which lines are accepted, how carriage returns, NUL bytes, overlong lines and an unfinished last line are treated, and the returned reasons must stay as they are.

The work in this search is proportional to the text that stands before the matching entry. For every byte of that text, `next_line` calls `next_byte`, which compares `pos` with `len`, loads one character and widens it to an int. `next_line` then tests the result for end of input, newline, carriage return, NUL and a full buffer before it stores a single character. Nearly all of those characters belong to entries for other users, so the tests almost always give the same answer.

The matching loop adds a smaller repeated cost. It calls `strlen(*name_p)` for every line that is compared with a name, although the text of `user` and `group` does not change during the search. The loop only ever sets one of those pointers to null, and a null name is skipped before its length is needed.

The data is already in memory in large pieces. A descriptor is read into `buf`, which holds 4096 bytes, and a text source is one contiguous range behind `data`. That means the newline can be found with `memchr` over the rest of the block, and the characters before it can be copied together. I therefore turn `next_byte` into `fill`, which only guarantees that unread bytes exist at `pos`, and let `next_line` handle one run per block instead of one byte per call.

The refill logic itself should not change. `fill` still returns at once while bytes remain, still treats a negative `fd` as a finished text source, still repeats a read interrupted by `EINTR`, and still reports end of file and a read error in the same way, now as false instead of -1. `next_line` reacts to that as before: it sets `done`, terminates what it has and returns true only if `n` is above zero. An unfinished last line is thus still handed out once.

Carriage returns need care, because the present code drops them wherever they stand and not only before the newline. Trimming one at the end of the run would be simpler, but it would change which lines match. The new helper `append_run` therefore searches the run for each carriage return and copies the parts between them. With the input `bo\rb:x\r\n`, the present loop stores `b`, `o`, `b`, `:`, `x` and skips two bytes. The new lines copy `bo`, then `b:x`, and the result is `bob:x` both times.

A NUL byte ends the reading today, and the line that contains it is not returned. `append_run` looks for a NUL in the run before copying and returns false if there is one, whereupon `next_line` sets `done` and returns false as well. The search covers only the bytes before the newline, so a NUL in a later line does not spoil the current one. If a line is both too long and contains a NUL, it does not matter which is noticed first, since the two cases have the same outcome.

The length limit must come out exactly the same. At present a character is refused when `n + 1 >= size`, so a 1024-byte buffer accepts 1023 characters. The new test refuses a part when `part >= size - *n`. For an empty line buffer, a part of 1023 is compared with 1024 and fits, while a part of 1024 is refused. Carriage returns are left out of `part`, so they still do not count towards the limit. The subtraction cannot wrap, because every accepted part leaves `*n` at most `size - 1`.

A line may also begin in one block and end in the next. In that case `memchr` finds no newline, the whole remainder of the block is appended, and the loop calls `fill` again with `n` kept. If the accumulated text is already too long, the function returns before another read, just as it does now. Since `pos` moves past the newline only when one was found, a block that ends exactly on a newline leaves `pos` equal to `len`, and the following call refills.

For an ordinary entry such as `alice:secret1\n`, the present code goes through the loop 14 times, with one `next_byte` call each time. The new code makes one search for the newline, one for a NUL, one for a carriage return, and a single copy of 13 bytes. The library versions of these functions usually compare many bytes at once. On very short lines the call overhead eats part of the gain, so I expect the clearest benefit with long secrets and large files.

I considered matching directly in the block and copying nothing for lines that name somebody else. That would save the copy, but a line with carriage returns or one split across two blocks would still have to be assembled, so there would be two paths to keep in agreement. `generate_hash` also takes a terminated string. Copying into the caller's `line` keeps a single path and introduces no further buffer that holds a secret. A larger `buf` would only reduce the number of reads and would leave the work per byte untouched.

In the matching function, the two lengths can be taken right after the username check, which has already dereferenced `user`. `group` may be null, so its length is then 0, and that value is not used because the loop skips a null name. Whether a line starts with `@` is now decided once per line and selects the name, the start of the text and the length together. The comparison and the colon test after it keep their meaning.

The unit tests already exercise both `check_secret` and `check_secret_text`, so new cases can run through the two sources alike. They should pin down an entry that straddles the 4096-byte boundary, carriage returns inside a name and before the newline, lines of 1023 and 1024 characters ahead of the wanted entry, and a NUL in an earlier and in a later line. A last entry without its newline belongs there too. Each expected result follows from the present behaviour, so the same cases should pass before and after. Two comments become wrong: the one at `data` that mentions `next_byte` has to name `next_line` instead, and the one in the refill code that says end of file and a read error come back as -1 has to say false.

@@ -77,7 +77,7 @@
 struct line_reader {
     int fd; // -1: only the bytes at `data`
     char buf[4096];
-    // Points at `buf` when reading a descriptor, or at the caller's text otherwise; next_byte
+    // Points at `buf` when reading a descriptor, or at the caller's text otherwise; next_line
     // reads through it in both cases.
     const char *data = buf;
     size_t pos = 0, len = 0;
@@ -87,23 +87,47 @@
     // The text is referred to, not copied, so it must outlive the reader.
     explicit line_reader(std::string_view text) : fd(-1), data(text.data()), len(text.size()) {}
 
-    int next_byte()
+    // Makes sure that at least one unread byte stands at data[pos]; false when the input is over.
+    bool fill()
     {
         // The current block is used up: a text source is then finished, while a descriptor is read
-        // again. End of file and a read error both come back as -1.
+        // again. End of file and a read error both come back as false.
         if (pos == len) {
             if (fd < 0)
-                return -1;
+                return false;
             ssize_t n;
             do
                 n = read(fd, buf, sizeof buf);
             while (n < 0 && errno == EINTR);
             if (n <= 0)
-                return -1;
+                return false;
             pos = 0;
             len = (size_t)n;
         }
-        return (unsigned char)data[pos++];
+        return true;
+    }
+
+    // Adds the `left` bytes at `run`, without their carriage returns, to the *n characters already
+    // in `line`. False when a NUL byte is among them or the line does not fit.
+    static bool append_run(char *line, size_t size, size_t *n, const char *run, size_t left)
+    {
+        if (memchr(run, '\0', left))
+            return false;
+        while (left > 0) {
+            // A carriage return is dropped wherever it stands in the line, not just before the
+            // newline, so the parts between them are copied one after the other.
+            const char *cr = (const char *)memchr(run, '\r', left);
+            size_t part = cr ? (size_t)(cr - run) : left;
+            // One byte is kept for the terminator, so a 1024-byte buffer takes 1023 characters.
+            if (part >= size - *n)
+                return false;
+            memcpy(line + *n, run, part);
+            *n += part;
+            size_t used = cr ? part + 1 : part;
+            run += used;
+            left -= used;
+        }
+        return true;
     }
 
     bool next_line(char *line, size_t size)
@@ -112,27 +136,27 @@
             return false;
         size_t n = 0;
         for (;;) {
-            int ch = next_byte();
-            if (ch < 0) {
+            if (!fill()) {
                 // An unfinished last line is still handed out once; `done` makes the call after it
                 // return false.
                 done = true;
                 line[n] = '\0';
                 return n > 0;
             }
-            if (ch == '\n')
-                break;
-            // Dropped wherever it stands in the line, not just before the newline.
-            if (ch == '\r')
-                continue;
-            // One byte is kept for the terminator, so a 1024-byte buffer takes 1023 characters.
+            // The run is what the current block holds of this line: up to the newline, or all the
+            // rest of the block when the line goes on in the next one.
+            const char *run = data + pos;
+            const char *newline = (const char *)memchr(run, '\n', len - pos);
+            size_t run_len = newline ? (size_t)(newline - run) : len - pos;
+            pos += newline ? run_len + 1 : run_len;
             // Ending the reading, instead of splitting the line, keeps the tail of a long line
             // from being taken for a new entry.
-            if (ch == '\0' || n + 1 >= size) {
+            if (!append_run(line, size, &n, run, run_len)) {
                 done = true;
                 return false;
             }
-            line[n++] = (char)ch;
+            if (newline)
+                break;
         }
         line[n] = '\0';
         return true;
@@ -327,6 +351,9 @@
     if (!*user || *user == '#')
         return "invalid username";
 
+    // Measured once, as the names are compared with line after line.
+    const size_t user_len = strlen(user);
+    const size_t group_len = group ? strlen(group) : 0;
     const char *err = "secret not found";
     char line[SECRET_LINE_LEN];
     char digest[CHALLENGE_LEN + 1];
@@ -335,11 +362,12 @@
     while ((user || group) && reader->next_line(line, sizeof line)) {
         // "@" lines are compared with the group and the others with the user. The pointer to the
         // parameter lets the code below retire whichever name was tried.
-        const char **name_p = line[0] == '@' ? &group : &user;
-        const char *p = line[0] == '@' ? line + 1 : line;
+        const bool is_group = line[0] == '@';
+        const char **name_p = is_group ? &group : &user;
+        const char *p = is_group ? line + 1 : line;
         if (!*name_p)
             continue;
-        size_t n = strlen(*name_p);
+        size_t n = is_group ? group_len : user_len;
         // The colon test keeps "bob" from matching "bobby:". p[n] can be read because strncmp has
         // just found n equal characters before it.
         if (strncmp(p, *name_p, n) != 0 || p[n] != ':')
